Writing a template database deletes the existing template before the new file has taken its name. If that last move fails, the installation is left with no template at all. Nothing looks at the new file before it goes in either, and its DBVersion is a literal 300 that can drift from kDatabaseVersion.

Let a new template take over only once it has been read back and found sound, with one SysInfo row of the current version and no collections, files or duplicate sets. A write that fails should leave an existing template in place and say what was wrong.

WriteTemplateDatabase builds the database under the name path plus ".part", commits it and closes the connection. It then calls QFile::remove(path), and only after that QFile::rename(partial, path). QFile::rename does not overwrite an existing target, so the removal is there to make room. The cost is an interval in which no template exists under its own name. If the rename then fails, the function throws ErrPermissionDenied, and the catch block removes the partial file as well. A failure in the last step therefore destroys both the old template and the new one.

The second weakness is that nothing examines the finished file. The statements run, COMMIT succeeds, and the file is moved into place. The template is what a new database starts from, so a fault in it probably spreads to each database made afterwards. The build tool writes its template through this function, and the program's lifecycle code calls it too. That makes this function the right place for a check, because both routes then get it without any work of their own.

The third weakness is the version. The SysInfo row is inserted with a literal 300, while schema.h declares kDatabaseVersion, also 300. The two agree today only because somebody typed the same number twice. If kDatabaseVersion becomes 301 and this text is overlooked, the present lines still write DBVersion 300. With the number filled in through arg(kDatabaseVersion), the same change gives 301. At the current value the resulting SQL text is exactly what it is now, so a new database gets the same row.

For the move I want a rename that replaces its target in one step. std::filesystem::rename does that on the platforms I expect here: on POSIX systems it is the atomic rename call, and on Windows the standard libraries normally ask the system to replace an existing file. The error_code overload suits this function, because a failure becomes a false result and the existing throw with its ErrPermissionDenied number and "Cannot write %1" text can stay as it is. I put the call in a small helper, MoveOverExisting, which also converts the QString names through toStdU16String, so names outside ASCII survive on both kinds of system.

The alternative that stays within QFile is to rename the old template aside, rename the new one into place, and put the old one back if that fails. It needs three operations, a second temporary name, and an answer for a set-aside file that remains after a crash. It also still has a moment without a template. The single rename has none of these problems, so I prefer it even though it brings in two standard headers.

Take a concrete case in which a good template exists at path and the final rename is refused. Under the present lines path has already been removed, the exception is thrown, the catch block removes partial, and the directory holds neither file. Under the new lines the old file is still at path when the exception is thrown, and only partial is removed. The caller receives the same number and the same message in both cases.

The check goes into TemplateDatabaseFault, which returns a description of the fault, or an empty string when there is none. It runs after the writing connection has closed and opens the file again, so it judges the stored file and not the pages that the writer still holds in memory. I open it read-write and not read-only, because a read-only connection may be unable to tidy up side files that SQLite keeps in some journal modes. Whether the SqliteConnection constructor selects such a mode still has to be checked, but read-write is safe either way.

The function asks four things. PRAGMA integrity_check must answer "ok". SysInfo must hold exactly one row. Its DBVersion must equal kDatabaseVersion. Collection, CollectionItem, FileData and Duplicate must be empty. A missing table needs no test of its own, because the query on it fails and the statement error is thrown. Since the row is now written from the same constant, the version comparison should not fail in normal use. It guards against a later schema statement that changes or replaces the row.

A fault is thrown as VexaError with ErrInvalidProcedureCall and the text "Cannot write %1: %2", naming the intended path and the reason. For example, if a stray statement added a second SysInfo row, the present lines would install that file without complaint. The new lines would report "SysInfo has 2 rows instead of 1" and leave path untouched. None of the error numbers in errors.h means a malformed database, and 5 is already the number for input that makes no sense, so I use it and do not invent one.

The clean-up needs no change. The checking connection is local to TemplateDatabaseFault, so it is closed before the catch block removes partial, which matters on Windows, where an open file cannot normally be deleted. The promise in schema.h that a failed write leaves no file behind still holds for the new file, and a file that was there before is no longer lost.

Tests should write a template over an existing file and confirm that the result opens with one SysInfo row whose DBVersion equals kDatabaseVersion, and that no ".part" file remains. A second test can make path an existing directory, so that the rename must fail, and expect ErrPermissionDenied with the directory still present and the partial file gone. Keeping an old template after a refused rename is harder to provoke portably. On Windows, holding the old file open is probably enough.

@@ -9,12 +9,17 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vexa {
 
 QString SchemaTablesSql()
 {
     // Keys are AUTOINCREMENT so a deleted record's ID is never given out
     // again: saved duplicate sets refer to FileData.ID.
+    // %1 is the version of the SysInfo row; the text has no other percent
+    // sign.
     return QStringLiteral(R"sql(
 CREATE TABLE Collection (
     CollectionID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -58,8 +63,8 @@
     TotalBytesNarrated INTEGER
 );
 INSERT INTO SysInfo (DBVersion, AllowUndo, ThumbSize, TotalFilesNarrated, TotalBytesNarrated)
-    VALUES (300, 1, 10, 0, 0);
-)sql");
+    VALUES (%1, 1, 10, 0, 0);
+)sql").arg(kDatabaseVersion);
 }
 
 QString SchemaIndexesSql()
@@ -79,6 +84,54 @@
 )sql");
 }
 
+namespace {
+
+// What makes the database file at path unfit as a template; empty when it is
+// fit. A new database starts from the template, so it must be sound, with the
+// one SysInfo row of this version and no records. The file is opened anew, so
+// that what was stored is judged. Errors throw.
+QString TemplateDatabaseFault(const QString &path)
+{
+    SqliteConnection connection(path, false);
+
+    const QString integrity
+        = connection.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (integrity != QStringLiteral("ok"))
+        return QStringLiteral("integrity check: %1").arg(integrity);
+
+    const int settingsRows
+        = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM SysInfo")).toInt();
+    if (settingsRows != 1)
+        return QStringLiteral("SysInfo has %1 rows instead of 1").arg(settingsRows);
+
+    const int version = connection.scalar(QStringLiteral("SELECT DBVersion FROM SysInfo")).toInt();
+    if (version != kDatabaseVersion)
+        return QStringLiteral("DBVersion is %1 instead of %2").arg(version).arg(kDatabaseVersion);
+
+    const QString recordTables[] = { QStringLiteral("Collection"),
+        QStringLiteral("CollectionItem"), QStringLiteral("FileData"),
+        QStringLiteral("Duplicate") };
+    for (const QString &table : recordTables) {
+        const qint64 rows
+            = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+        if (rows != 0)
+            return QStringLiteral("%1 has %2 rows instead of none").arg(table).arg(rows);
+    }
+    return QString();
+}
+
+// Renames from to to in one step, replacing a file already there; when it
+// fails (false), that file stays. QFile::rename never replaces a file.
+bool MoveOverExisting(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+        std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+}  // namespace
+
 void WriteTemplateDatabase(const QString &path)
 {
     const QString partial = path + QStringLiteral(".part");
@@ -95,8 +148,12 @@
             connection.exec(SettingSchemaSql());
             connection.exec(QStringLiteral("COMMIT"));
         }
-        QFile::remove(path);
-        if (!QFile::rename(partial, path))
+        // A template already at path stays until a good one takes its place.
+        const QString fault = TemplateDatabaseFault(partial);
+        if (!fault.isEmpty())
+            throw VexaError(
+                ErrInvalidProcedureCall, QStringLiteral("Cannot write %1: %2").arg(path, fault));
+        if (!MoveOverExisting(partial, path))
             throw VexaError(ErrPermissionDenied, QStringLiteral("Cannot write %1").arg(path));
     } catch (...) {
         QFile::remove(partial);
